The pointer code in the event system answers the same questions in more than one place. Move and release each look up and resolve what a pointer is holding, although EventSystem::Pressed already gives that answer. Press and release each work out separately whether an interactable control lies under the pointer. The hit test also uses its own walk up the parents, which GameObject already provides. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Presses, drags, releases, clicks and hit results must stay exactly as they are.

The pointer handlers work correctly today, so this is purely about structure. Three small rules are written out where they are needed instead of being stated once: what a pointer is holding, which control a pointer can act on at a given point, and which selectable handles a hit object. Each copy is short, but they have to agree with each other, and nothing enforces that.

The first rule is the lookup of the held selectable. Move finds the pointer in PressedByPointer, returns when there is no entry, and resolves the stored handle. Up begins with the same find and the same early return, then copies the handle, erases through the iterator and resolves. EventSystem::Pressed is the public answer to the same question: the selectable a pointer is holding, or null when there is none. UiCollector already relies on it to tint the pressed control. If Move and Up ask Pressed as well, the tint and the event routing cannot disagree about what is held.

For Move this leaves one statement: if Pressed returns a selectable, it gets OnDrag. A pointer that pressed nothing and a pointer whose selectable has been destroyed both give null, and in both cases the present code also does nothing.

Up needs more care, because the order matters. The entry has to be gone before OnPointerUp runs, so that Pressed answers null inside the handler. I therefore ask Pressed first, then erase by pointer id, and only then test for null. Erasing before the test also matters when the selectable was destroyed while held: the present code drops that stale entry, and the new code must drop it too. When there is no entry, erasing by key does nothing, so the old early return is not needed. Without an iterator, there is also none to keep valid across a handler that changes the map.

Up still needs a handle after OnPointerUp, because the handler may destroy the selectable and the raw pointer must not be trusted until the handle resolves to it again. I take that handle from the selectable itself before the call. It is the value that Down recorded, since Down stores the handle of the selectable it pressed. The second Resolve check stays as it is.

The second rule is the test for a usable control under a point. Down runs HitTest and rejects the result when it has no selectable or the selectable is not interactable. Up runs HitTest again, compares the result with the released selectable and checks IsInteractable separately. Both can use one helper, InteractableAt, which returns the hit selectable when it is interactable and null otherwise. In Up, comparing the helper's result with s covers both conditions, and s is never null at that point, so two nulls cannot be mistaken for a match.

I considered filtering non-interactable controls inside HitTest instead, but that would change its meaning. PointerReach and DriverInput also call it, and UiHit documents the selectable as the one that would handle the hit, while a disabled control still catches the pointer. So the filter belongs in a helper above HitTest, and the hit result keeps reporting disabled controls.

The third rule is HandlerFor, which starts at the object's own transform, follows parent() and returns the first Selectable found. GameObject::GetComponentInParent does the same walk with the same GetComponent call, starting at the object itself. The one difference is that HandlerFor accepts a null object, but HitTest passes the address of a real GameObject, so that guard has no work to do. HitTest can call GetComponentInParent directly. The remark that a disabled button does not pass its press to an ancestor is still important, so I move it next to that call.

Take a button that is pressed with pointer 0, disabled while held, and released at the same point. Today HitTest returns the button, the comparison with s succeeds, IsInteractable is false, and the button gets OnPointerUp without a click. With the helper, InteractableAt returns null, which differs from s, so again there is a release and no click. Now take an Up for pointer 1 that never pressed anything. Today find returns end() and Up returns. In the new form Pressed(1) returns null, the erase removes nothing, and Up returns before calling any handler.

No signature that other code uses changes, so callers need no adjustment. The existing pointer tests should pass as they stand. The cases most worth pinning down are a control disabled while held, one destroyed in OnPointerUp, one destroyed before its release, and a disabled button under an interactable ancestor, where the press must reach neither. A check that Pressed is null inside OnPointerUp would also protect the order of lookup and erase, which is the easiest thing to break here later.

@@ -27,12 +27,12 @@
     return m;
 }
 
-// The nearest selectable wins even when it is not interactable, so a disabled button does not pass
-// its press on to an ancestor.
-Selectable* HandlerFor(GameObject* go) {
-    for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-        if (Selectable* s = t->gameObject().GetComponent<Selectable>()) return s;
-    return nullptr;
+// The selectable that a press or click at p acts on; null when nothing is hit or the hit selectable
+// is not interactable. HitTest itself still reports a disabled control, because it blocks whatever
+// lies beneath it.
+Selectable* InteractableAt(const World& world, Vector2 p) {
+    Selectable* s = EventSystem::HitTest(world, p).selectable;
+    return s && s->IsInteractable() ? s : nullptr;
 }
 
 Dropdown* OpenDropdown(const World& world) {
@@ -58,37 +58,33 @@
         // A press outside the list closes it; a press on the dropdown itself would reopen it at once.
         return d->Hide();
     }
-    UiHit hit = EventSystem::HitTest(world, e.position);
-    if (!hit.selectable || !hit.selectable->IsInteractable()) return;
+    Selectable* s = InteractableAt(world, e.position);
+    if (!s) return;
     // The handle is recorded before the handler runs, since the handler may destroy the
     // selectable.
-    PressedByPointer()[e.pointer] = hit.selectable->handle();
-    hit.selectable->OnPointerDown(e.position);
+    PressedByPointer()[e.pointer] = s->handle();
+    s->OnPointerDown(e.position);
 }
 
 void Move(const PointerEvent& e) {
-    auto it = PressedByPointer().find(e.pointer);
-    if (it == PressedByPointer().end()) return;
-    if (Selectable* s = Resolve(it->second)) s->OnDrag(e.position);
+    if (Selectable* s = EventSystem::Pressed(e.pointer)) s->OnDrag(e.position);
 }
 
 void Up(World& world, const PointerEvent& e) {
-    auto it = PressedByPointer().find(e.pointer);
-    if (it == PressedByPointer().end()) return;
-    Handle h = it->second;
+    Selectable* s = EventSystem::Pressed(e.pointer);
     // The entry is erased before any handler runs, so Pressed already answers null inside
-    // OnPointerUp and no iterator is kept across code that could change the map.
-    PressedByPointer().erase(it);
-    Selectable* s = Resolve(h);
-    if (!s) return;  // destroyed while held
+    // OnPointerUp. It is erased ahead of the null check so that the entry of a destroyed
+    // selectable goes too.
+    PressedByPointer().erase(e.pointer);
+    if (!s) return;  // nothing was pressed, or it was destroyed while held
+    Handle h = s->handle();
     s->OnPointerUp(e.position);
     // OnPointerUp may have destroyed the selectable, so the handle is resolved again before the
     // pointer is used.
     if (Resolve(h) != s) return;
-    UiHit hit = EventSystem::HitTest(world, e.position);
-    // Interactability is checked again here: a control disabled while held still gets its release
-    // but no click.
-    if (hit.selectable == s && s->IsInteractable()) s->OnPointerClick();
+    // InteractableAt checks interactability again: a control disabled while held still gets its
+    // release but no click.
+    if (InteractableAt(world, e.position) == s) s->OnPointerClick();
 }
 
 }  // namespace
@@ -99,9 +95,10 @@
         if (it->graphic && !it->graphic->raycastTarget) continue;
         if (!it->screenRect.Contains(p)) continue;
         GameObject* go = it->graphic ? &it->graphic->gameObject() : &it->selectable->gameObject();
-        // The selectable may be null here: a plain panel still ends the search and blocks what
-        // lies beneath it.
-        return {go, HandlerFor(go)};
+        // The nearest selectable wins even when it is not interactable, so a disabled button does
+        // not pass its press on to an ancestor. It may also be null here: a plain panel still ends
+        // the search and blocks what lies beneath it.
+        return {go, go->GetComponentInParent<Selectable>()};
     }
     return {};
 }
